AWriteCutShortLeavesTheOldFile lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand after the save. These bookkeeping statements surround the one call under test, and an exception from that call would skip the restoring, so later tests in the same process would run with a 1024-byte limit. Please make the limit and the signal handling end reliably however the save ends, and let the test read as what it checks, with its target path stated once. Its checks and the conditions of the save must stay as they are.

AWriteCutShortLeavesTheOldFile needs a write that fails partway, and it gets one by changing two settings of the whole process. It sets SIGXFSZ to SIG_IGN, because that signal would otherwise end the process, and it lowers the soft RLIMIT_FSIZE to 1024 bytes. After VolumeIO::save returns, one setrlimit call and one std::signal call undo this. Only the save and the three expectations concern the behaviour being tested; the rest is setup and cleanup written out inline, with the locals previousHandler, previous and limit.

The cleanup consists of ordinary statements after the call, so it runs only if save returns normally. The header of VolumeIO promises that nothing throws, but a test should not depend on that promise for its own cleanup. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. That next test would then still have the 1024-byte limit and the ignored signal, and could fail for a reason that has nothing to do with it.

Take a process whose soft limit is RLIM_INFINITY. When save returns a reason, the present lines set the limit to 1024 and then back to RLIM_INFINITY, which is correct. If save throws instead, both restoring calls are skipped and the soft limit stays at 1024. With the settings owned by an object, stack unwinding runs its destructor in the second case as well, so the limit returns to RLIM_INFINITY and the previous handler is back before the next test starts. The first case ends exactly as it does now.

So I move the two settings into a small class, FileSizeLimit, in the anonymous namespace ahead of the fixture. The constructor takes the number of bytes, and the destructor restores the old state. A catch block in the test would also cover the exception, but it would repeat the restoring calls and add to the bookkeeping. Restoring in the fixture's TearDown would be too late, because the limit would then still apply while the expectations run.

The order of the steps matters, and I keep it. The signal has to be ignored before the limit drops, so the handler is saved and replaced in a member initializer, which runs before the constructor's body calls setrlimit. The destructor restores the limit first and the handler second, as the test does today. Only rlim_cur changes, so the hard limit stays as it was and the soft limit can be raised again. Copying is deleted, since a copy would restore the settings a second time.

The limit must also end before the expectations. It applies to every regular file the process writes, and that includes standard output when it is redirected to a file. A failure message printed under a 1024-byte limit could therefore be lost. I put the FileSizeLimit object and the save in an inner block and declare reason outside it. The LogExpectation is created just before that block and still lives until the end of the test, so it claims the one error naming old.mha as before. The only difference is that it is now constructed before the limit drops instead of after, and this does not affect which messages it sees during the save.

The string file("old.mha") is also built three times: for the initial content, for the save and for the size check. All three must mean the same file, because the test is about the existing file surviving. A local named path states that directly. The fragment "old.mha" in the LogExpectation stays a literal, since it describes the log text and not the target.

No new test is needed, because the existing one already pins down the outcome. The file starts with the three bytes of "old", save runs under the same 1024-byte limit, reason must not be empty, and the file size must still be 3. Should the limit fail to take effect, the save would probably succeed and the check on reason would fail, so a mistake in the new class would show up there.

@@ -27,6 +27,33 @@
 {
 namespace fs = std::filesystem;
 using Testing::LogExpectation;
+
+// Limits the size of the files that this process writes, for as long as the object lives. A write beyond the
+// limit then fails, because the SIGXFSZ that would otherwise end the process is ignored meanwhile.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        rlimit limit = m_previous;
+        // Only the soft limit drops, so it can be restored from m_previous afterwards.
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    // Initialized, and the signal so ignored, before the constructor's body lowers the limit.
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_previous{};
+};
 
 class VolumeSaveTest : public ::testing::Test
 {
@@ -63,26 +90,23 @@
 
 TEST_F(VolumeSaveTest, AWriteCutShortLeavesTheOldFile)
 {
-    std::ofstream(file("old.mha")) << "old";
+    const std::string path = file("old.mha");
+    std::ofstream(path) << "old";
     std::mt19937 random(3); // noise, so that the file is larger than the limit below
     for (float& voxel : m_image.voxels())
         voxel = float(random() % 256);
     // Like a full disk, a file size limit cuts the write short; the MetaImage writer does not report it.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limit = previous;
-    // Only the soft limit drops to 1024 bytes, so it can be restored from previous afterwards.
-    limit.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     LogExpectation error(Log::Error, "old.mha", 1);
-    const std::string reason = VolumeIO::save(m_image, file("old.mha"));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string reason;
+    {
+        // The limit ends before the checks, so that it cannot cut short what they print.
+        const FileSizeLimit limit(1024);
+        reason = VolumeIO::save(m_image, path);
+    }
     EXPECT_NE(reason, "");
     // The file still holds the three bytes of "old", so the failed save neither truncated nor
     // replaced the existing file.
-    EXPECT_EQ(fs::file_size(file("old.mha")), 3u);
+    EXPECT_EQ(fs::file_size(path), 3u);
 }
 
 } // namespace
